The test of a start that finds a restore's note makes a single start and tries only "." and ".." as wrong folder names. It should also cover a note that names a path, and show that a later start does not repeat the entry about files that stayed, so the audit trail reports a cut-off restore once.

The present test writes a note by hand, constructs one `CUserAdmin`, flushes the audit and asks whether today's file contains the sentence about the program ending after its files were put in place. That leaves two gaps. The rows that expect silence are only "." and "..", although `StoreSet::isStagingName` promises to refuse a path as well. And `contains` is true for one entry or for several, while no second start is made, so a note that was never used up would go unnoticed.

For the names, I add two rows that resemble a real private folder: one climbs out with "../" before a well-formed name, the other follows such a name with "/..". A check that only compared against the two dot names would accept both. They go before the row for the folder that is gone, so that row still runs last. The start probably judges the note through `isStagingName`, so both should stay silent.

For the repetition, I run the same start twice and count the sentence after each one. Counting suits this better than comparing the whole day file between starts, because the test is about this one entry and should not depend on anything else a start may write. The check that the user folder and its `.ua.bin` still stand moves into the loop, since a wrong name such as ".." must do no harm at the second start either.

With the note naming ".restore.brelvana-draft.Ab12Cd", a day holding the sentence twice satisfies the present check, because `contains` gives true and `said` is true. Under the new check the count is 2 against an expected 1, and the test fails. With "../.restore.brelvana-draft.Ab12Cd" there is no row today; the new one expects a count of 0 after both starts. The existing dot rows also expect 0 twice, which is at least as strict as before. Only the test changes, and its leading comment has to mention paths and the single report.

@@ -109,14 +109,17 @@
     void cleanup() { Clock::unpin(); }
 
     // A restore's note naming "." or ".." (the user folder itself, or the folder above it)
-    // names no restore's private folder: the start says nothing of a restore that never
-    // ran. One naming a restore's folder that is gone says its files stayed.
+    // or a path names no restore's private folder: the start says nothing of a restore that
+    // never ran. One naming a restore's folder that is gone says its files stayed, once: a
+    // later start does not repeat it.
     void aRestoreNoteNamingNoRestoresFolderIsNotSaid_data()
     {
         QTest::addColumn<QString>("staging");
         QTest::addColumn<bool>("said");
         QTest::newRow(".") << "." << false;
         QTest::newRow("..") << ".." << false;
+        QTest::newRow("a path out of the user folder") << "../.restore.brelvana-draft.Ab12Cd" << false;
+        QTest::newRow("a path through a restore's folder") << ".restore.brelvana-draft.Ab12Cd/.." << false;
         QTest::newRow("a restore's folder, gone") << ".restore.brelvana-draft.Ab12Cd" << true;
     }
     void aRestoreNoteNamingNoRestoresFolderIsNotSaid()
@@ -131,14 +134,17 @@
         out << quint32(0x52534e31) << userFolder() << staging << QString("/media/stick/backup");
         QVERIFY(StoreFile::replace(RestoreNote::pathFor(userFolder()), bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
                                    StoreFile::LoginFailures));
-        {
-            CUserAdmin store;
-            QVERIFY(store.FlushAudit());
-        }
-        const QByteArray day = read(userFolder() + "/" + kToday);
-        QCOMPARE(day.contains("Restore from /media/stick/backup: the program ended after its files were put in place"),
-                 said);
-        QVERIFY(QFileInfo(userFolder()).isDir() && QFileInfo(userFolder() + "/.ua.bin").exists());
+        const QByteArray stayed = "Restore from /media/stick/backup: the program ended after its files were put in place";
+        // The start that finds the note, then a later one.
+        for (int start = 1; start <= 2; ++start) {
+            {
+                CUserAdmin store;
+                QVERIFY(store.FlushAudit());
+            }
+            const QByteArray day = read(userFolder() + "/" + kToday);
+            QCOMPARE(day.count(stayed), said ? 1 : 0);
+            QVERIFY(QFileInfo(userFolder()).isDir() && QFileInfo(userFolder() + "/.ua.bin").exists());
+        }
     }
 
     // A restore that fails after some files were put in place puts them back: the user
